Expense dates written by other clients are kept exactly as they came. A date with a time after it, a compact `20240310`, an unpadded `2024-3-9` or a date with white space around it therefore shows as 1 January 1970 and can land in the wrong place in the list. Please read these four shapes as the day they name.

When an accepted correction carries a date that still cannot be read, the expense should keep the readable date it had. Expenses left without a readable date should come after the dated ones, in the order they first appeared.

An expense date is a text written by whichever client sent the event. `Expense::fromContent` moves that text into `e.date` untouched, so the only thing asked of it there is that it is a text. Everything later depends on it being an ISO day, meaning `YYYY-MM-DD` with a four-digit year and a two-digit month and day. Nothing at this point makes that true.

Two consumers rely on the assumption. `Expense::day()` is documented to give 1 January 1970 when the date does not parse, and `parseIsoDay` accepts only the strict form. The sort at the end of `resolveExpenses` compares the raw texts with `a.date > b.date`, and its comment justifies this by saying that text order matches calendar order for ISO days. For any other shape that justification fails.

An expense dated `2024-3-9` next to one dated `2024-12-31` shows the problem. The texts first differ at the sixth character, `3` against `1`, so the March expense sorts ahead of the December one. At the same time its `day()` is 1 January 1970. The list therefore places it as the newest while its calendar day is the oldest. With the new reading its date becomes `2024-03-09`, it sorts after `2024-12-31`, and `day()` gives 9 March 2024.

The compact form misbehaves in the same way. In `20240101` the fifth character is `0`, which is greater than the `-` of `2024-12-31`, so New Year's Day sorts ahead of the last day of that year. A date-time such as `2024-03-10T18:30:00Z` sorts almost correctly, because its first ten characters are an ISO day, but it comes before a plain `2024-03-10` whatever the insertion order, and its `day()` still falls back to 1970. After normalisation both are `2024-03-10`, and the stable sort leaves them in first-insertion order.

I want the conversion to happen once, where the event is read. If `fromContent` stores an ISO day whenever the text names one, the text comparison in the sort becomes valid again for these expenses, and `day()` needs no change. The alternative is to make `day()` tolerant and sort on its result. That would leave the odd text in `date` for every other reader of the field, and it would repeat the parsing on each comparison.

Loosening `parseIsoDay` itself is not the right move either. It is a shared helper with a strict contract, and other tools probably rely on that strictness. I keep it as the final judge instead: a small local helper takes the text apart, rebuilds it with padding, and hands the result to `parseIsoDay`. A day that does not exist, such as `2024-2-30`, is therefore still refused, because the rebuilt `2024-02-30` names no real day.

The accepted shapes should stay few and unambiguous. White space around the date is removed with `trimWhite`. A time is cut off when a `T`, a `t` or a space is followed by a digit. What remains must be eight digits, or a year, month and day separated by hyphens, with four digits for the year and one or two for each of the others. I leave `10/03/2024` unread on purpose, since the order of day and month in that form depends on who wrote it, and a wrong guess is worse than an unreadable date.

A date-time raises the question of time zones. I keep the day as it is written and convert nothing, so `2024-03-10T23:30:00-05:00` is 10 March. The field is a calendar day chosen by the person who entered the expense, and shifting it to UTC or to the reader's zone would move it to 11 March for some people. Ignoring the offset also ensures that two clients holding the same events reach the same day.

Some texts will still not name a day. Refusing the whole version for that would be a harsh change: `fromContent` accepts it today, and dropping it would remove a real amount from the group's balances. I therefore keep the text as it came when it cannot be read. The amount, the payer and the shares of such a version are worth having even when its date is not.

That leaves the fold. When an accepted version replaces an entry, `*it = std::move(*version)` takes every field, and only the author is restored afterwards. A correction dated `hier` thus wipes out a good `2024-03-10`, although its sender may only have wanted to fix the amount. I treat the date much like the author here: if the incoming date is unreadable and the previous one is readable, the previous one stays. If neither is readable, the incoming text stands, as it does now.

This retention is deterministic, because it depends only on the order in which `foldOrder` walks the events, and that order is the same for every client. It comes after the `accepted` test, so a version from someone who may not edit has no influence on the date. It also covers deletions: an expense deleted by a version with a poor date and brought back later by another still has its last readable date to fall back on.

For the final order, an expense whose date never became readable should not be compared as text at all. Today `hier` sorts ahead of every ISO day, since `h` is greater than any digit. I would move such expenses behind the dated ones with `std::stable_partition`, then run the existing `stable_sort` over the dated part only. The undated ones then stay in first-insertion order instead of being ranked by their text. The partition parses each date once, which is cheaper than doing so inside the comparison.

For events that already carry ISO days, nothing should move. The helper returns such a text unchanged on its first check, the partition keeps every expense in the dated part, and the comparison is the one in use now. When an expense read from an odd shape is later edited and sent again, it will probably go out with the ISO day. That is the documented form of the field, so the format itself does not change.

Tests should pin down each shape through `fromContent`: `2024-03-10T18:30:00Z`, `20240310`, `2024-3-9` and a padded ` 2024-03-10 `, with the resulting `date` and `day()`. `2024-2-30` and `10/03/2024` should keep their text. On the fold, a correction dated `hier` should change the amount but keep `2024-03-10`, an expense first seen with `hier` should come last, and two such expenses should stay in the order they appeared. A refused sender's version should leave the date alone.

@@ -4,7 +4,8 @@
  * and fill in defaults for the optional ones. resolveExpenses passes each expense event through
  * Expense::fromContent, then inserts it, lets it replace the entry with the same expense id, or
  * drops it when its sender may not edit. Deletions take part in the fold as ordinary versions and
- * are removed only at the end.
+ * are removed only at the end. Expense dates are kept as ISO days: a few other shapes that clients
+ * write are turned into one on reading, and expenses left without a readable date come last.
  */
 #include "services/tools/partavo_service.h"
 
@@ -16,6 +17,61 @@
 #include "services/tools/tool_events.h"
 
 namespace brelo::tools {
+
+namespace {
+
+// Whether `text` has at least one character and holds ASCII digits only.
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` without the time that follows its day, as in "2024-03-10T18:30:00Z" or "2024-03-10 18:30";
+// the whole text when no time follows.
+std::string_view withoutTime(std::string_view text) {
+  const auto mark = text.find_first_of("Tt ");
+  if (mark == std::string_view::npos || !allDigits(text.substr(mark + 1, 1))) return text;
+  return text.substr(0, mark);
+}
+
+// The ISO day named by a date that another client wrote: an ISO day, "20240310" or "2024-3-9",
+// each with or without a time after it and white space around it. None when the text names no real
+// day. The day is taken as written: a time zone never moves it, so every client reads the same one.
+// Forms that do not start with the year are left out, because their day and month can be confused.
+std::optional<std::string> isoDayOf(std::string_view written) {
+  if (parseIsoDay(written)) return std::string(written);
+
+  const std::string trimmed = trimWhite(written);
+  const std::string_view text = withoutTime(trimmed);
+  std::string_view yearPart;
+  std::string_view monthPart;
+  std::string_view dayPart;
+  if (text.size() == 8 && allDigits(text)) {
+    yearPart = text.substr(0, 4);
+    monthPart = text.substr(4, 2);
+    dayPart = text.substr(6);
+  } else {
+    const auto first = text.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    yearPart = text.substr(0, first);
+    monthPart = text.substr(first + 1, second - first - 1);
+    dayPart = text.substr(second + 1);
+  }
+  if (yearPart.size() != 4 || monthPart.size() > 2 || dayPart.size() > 2) return std::nullopt;
+  if (!allDigits(yearPart) || !allDigits(monthPart) || !allDigits(dayPart)) return std::nullopt;
+
+  std::string iso(yearPart);
+  for (std::string_view part : {monthPart, dayPart}) {
+    iso += part.size() == 1 ? "-0" : "-";
+    iso += part;
+  }
+  // The digits may still name no real day, as in "2024-2-30".
+  if (!parseIsoDay(iso)) return std::nullopt;
+  return iso;
+}
+
+}  // namespace
 
 nlohmann::json PartavoParticipant::toJson() const {
   nlohmann::json out = {{"id", id}, {"name", name}};
@@ -99,7 +155,9 @@
   e.expenseId = std::move(*expenseId);
   e.title = std::move(*title);
   e.currency = std::move(*currency);
-  e.date = std::move(*date);
+  // A date that names no day is kept as it came: the amount and the shares still count.
+  auto isoDay = isoDayOf(*date);
+  e.date = isoDay ? std::move(*isoDay) : std::move(*date);
   e.payer = std::move(*payer);
   e.amount = *amount;
   auto rate = numberAt(content, "rate");
@@ -173,15 +231,23 @@
     // the group is not editable by all: after a correction by the creator, the original author
     // would otherwise lose the right to edit.
     std::string author = std::move(it->author);
+    std::string date = std::move(it->date);
     *it = std::move(*version);
     it->author = std::move(author);
+    // A version with an unreadable date still brings its other fields, but does not take away a
+    // date that could be read.
+    if (!parseIsoDay(it->date) && parseIsoDay(date)) it->date = std::move(date);
   }
   // Erasing only now lets a later accepted version without the deleted flag bring an expense back
   // at its original place.
   std::erase_if(table, [](const Expense& x) { return x.deleted; });
-  // Dates are compared as text, which matches calendar order for ISO days: "2024-03-10" sorts
-  // before "2024-03-09" here. The stable sort keeps equal dates in first-insertion order.
-  std::stable_sort(table.begin(), table.end(), [](const Expense& a, const Expense& b) { return a.date > b.date; });
+  // Expenses without a readable date go after the dated ones and stay in first-insertion order:
+  // comparing their text with ISO days would put them anywhere.
+  auto undated = std::stable_partition(table.begin(), table.end(),
+                                       [](const Expense& x) { return parseIsoDay(x.date).has_value(); });
+  // The other dates are compared as text, which matches calendar order for ISO days: "2024-03-10"
+  // sorts before "2024-03-09" here. The stable sort keeps equal dates in first-insertion order.
+  std::stable_sort(table.begin(), undated, [](const Expense& a, const Expense& b) { return a.date > b.date; });
   return table;
 }
 
